The folder-tree controller test has a gap around what a listener may rely on while a signal is delivered. The comment in the recording helper says that a signal emitted from a worker thread is caught, but for progress reports no thread is checked. Nor is it pinned down what Running() answers during a delivery, or that a slot may call back into the controller. Please have the test cover the thread and running state for progress and trees alike, plus scanning again from a delivered tree and dropping the scan from a progress report.

Delivered is the record that the tests keep of what a FolderTreeController sends. Its Watch function makes two connections. The one for scanned stores the tree and folds a thread comparison into onOwnersThread. The one for progress stores the folder count and does nothing else. The comment above them says that the lambdas run in whichever thread emits, so a signal emitted from a worker is caught by the thread check. That holds for scanned, but not for progress.

Take a progress report of 200 that is emitted on a worker thread. Under the present lines, 200 is appended to the progress vector from that worker, onOwnersThread stays true, and no check on the flag can notice. If both connections make the same comparison, the same report turns the flag false, and a check at the end of the progress test fails. The comment then describes what the helper really does, so I can leave its wording alone.

The second gap is the running state during a delivery. The first test asks scan.Running() only right after Scan and after the wait for the tree has returned, so it does not show what a slot would have seen. The header says that Running() is true from the start until the result is delivered, and BackgroundJobs clears its flag just before it calls the deliver function. A window that updates a Stop button from its slot would depend on exactly that moment, so the test should record it there.

The expected value differs between the two signals. During a progress report the scan is still under way, so Running() should be true. When the tree arrives the scan has ended, so it should be false. I therefore want one shared check that takes the expected state as an argument, and a second sticky flag beside onOwnersThread. Two separate copies of the comparison would invite the same omission that progress has today.

The third gap is re-entrancy. Calling Scan from a scanned slot, or Drop from a progress slot, is a natural thing for a user interface to do, for instance when the folder changes while results come in. BackgroundJobs looks safe for this: it marks the job as finished before delivering, and it compares the generation before each queued call. If somebody moved the clearing of the flag to after the delivery, a scan started from the slot would be reported as not running.

To act at the right moment, a test has to run code inside the delivery itself. I give Delivered two optional callbacks, one for a tree and one for a progress report, which run after the value is stored and the state is checked. The order matters: a callback that starts a new scan makes Running() true again, so checking afterwards would give a false alarm. An empty callback is skipped, so the tests that set none go on as they are.

I could instead connect a second lambda to the signal in each new test. Qt calls slots in connection order, so that would work as long as Watch comes first, but the dependence would be easy to miss. Keeping the reaction in the helper makes the sequence explicit. StepGate is no substitute either, because it holds the worker while the test acts from outside a delivery, and that is a different situation.

For scanning again I use two scratch folders, one holding "one" and the other holding "two". The callback returns at once when more than one tree has been stored, since otherwise it would go on starting scans forever. With the first tree stored, it scans the second folder and notes Running(), which must be true. The test then waits for two trees and expects the names "one" and "two" in that order, with the controller idle at the end.

For dropping from a progress report, the scan must be large enough to send one. The progress test already builds a suitable tree: 30 p folders with 20 q folders each, which makes 631 nodes with the scanned folder, and it requires at least one report. I move that construction into a helper that both tests call. The existing count, written as 1 + 30 + 600, stays valid because the folders are the same.

When the first report arrives, the callback calls Drop. Further reports or even the finished tree may already be queued by then, because the worker does not wait for the owner's thread. None of them may come through, so after a short wait the progress vector must hold exactly one entry and the tree vector must be empty. This outcome does not depend on how far the worker has come. Calling Stop at that point would: the scan might already be complete, so its tree might or might not be marked as aborted. I leave that combination out for this reason.

The checks at the end of the existing progress test need both flags as well, because that is where the reports are known to exist. The first test gets the running check next to its thread check. I assume that the controller sends its reports through JobToken::Post, whose comment mentions progress reports; if so, they probably arrive before the tree, while the scan is still marked as running. That is the one assumption to confirm in the controller's source.

Lifetimes stay simple. The callbacks capture local objects by reference and run only while the test processes events, so they cannot fire after the test function has returned. The scratch folders are declared before the controller and therefore outlive it, which matters because its destructor waits for the worker. Storing the callbacks takes the standard functional header, and the opening comment of the file should mention the new guarantee. No production code has to change.

@@ -1,10 +1,12 @@
 // The folder-tree controller without a window: the tree arrives on the
 // owner's thread with its siblings sorted; Stop delivers what was read,
 // marked aborted; a new scan replaces the running one, whose tree never
-// arrives; progress counts the folders found.
+// arrives; progress counts the folders found; a listener may scan again or
+// drop the scan from within a delivery.
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 // just the deepest folders.
 void MakeFolders(const ScratchDir& dir, const std::vector<std::string>& folders) {
   for (const std::string& f : folders) std::filesystem::create_directories(testing::FsPath(dir.File(f)));
+}
+
+// Enough folders for a scan to report progress: 30 p folders with 20 q folders in each.
+void MakeManyFolders(const ScratchDir& dir) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 20; ++j) folders.push_back("p" + std::to_string(i) + "/q" + std::to_string(j));
+  MakeFolders(dir, folders);
 }
 
 // Starts at 1 because node 0 is the scanned folder itself, whose name depends on the scratch
@@ -37,16 +47,30 @@
   std::vector<FolderTree> trees;
   std::vector<int> progress;
   bool onOwnersThread = true;
+  // Running() was true during every progress report and false during every tree's delivery.
+  bool runningAgreed = true;
+  // What the test does from within a delivery, if anything.
+  std::function<void()> onTree, onProgress;
   // Call before Scan. The connections name no receiver object, so Qt runs the lambdas in whichever
   // thread emits; a signal emitted from a worker thread would therefore be caught by the thread
   // check.
   void Watch(FolderTreeController& scan) {
     QObject::connect(&scan, &FolderTreeController::scanned, [this, &scan](const FolderTree& tree) {
       trees.push_back(tree);
-      // The flag is sticky: one delivery on a wrong thread leaves it false, whatever follows.
-      onOwnersThread = onOwnersThread && QThread::currentThread() == scan.thread();
+      Check(scan, false);
+      if (onTree) onTree();
     });
-    QObject::connect(&scan, &FolderTreeController::progress, [this](int folders) { progress.push_back(folders); });
+    QObject::connect(&scan, &FolderTreeController::progress, [this, &scan](int folders) {
+      progress.push_back(folders);
+      Check(scan, true);
+      if (onProgress) onProgress();
+    });
+  }
+  // Comes before onTree and onProgress, which may change what Running() says.
+  void Check(const FolderTreeController& scan, bool running) {
+    // The flags are sticky: one wrong delivery leaves them false, whatever follows.
+    onOwnersThread = onOwnersThread && QThread::currentThread() == scan.thread();
+    runningAgreed = runningAgreed && scan.Running() == running;
   }
   bool WaitForTrees(size_t count) {
     // qWaitFor processes events while it waits, which a delivery queued to this thread needs. It
@@ -73,6 +97,7 @@
     QVERIFY(seen.WaitForTrees(1));
     QVERIFY(!scan.Running());
     QVERIFY(seen.onOwnersThread);
+    QVERIFY(seen.runningAgreed);
     const FolderTree& tree = seen.trees[0];
     QVERIFY(!tree.Aborted);
     QCOMPARE(tree.Nodes[0].Path, dir.Folder());
@@ -142,12 +167,50 @@
     }
   }
 
+  void AListenerMayScanAgainFromTheDelivery() {
+    ScratchDir first, second;
+    MakeFolders(first, {"one"});
+    MakeFolders(second, {"two"});
+    FolderTreeController scan;
+    Delivered seen;
+    seen.Watch(scan);
+    bool runningAgain = false;
+    seen.onTree = [&] {
+      if (seen.trees.size() > 1) return;  // only the first tree starts another scan
+      scan.Scan(second.Folder());
+      runningAgain = scan.Running();
+    };
+    scan.Scan(first.Folder());
+    QVERIFY(seen.WaitForTrees(2));
+    QVERIFY(runningAgain);
+    QVERIFY(!scan.Running());
+    QVERIFY(seen.onOwnersThread);
+    QVERIFY(seen.runningAgreed);
+    QCOMPARE(Names(seen.trees[0]), std::vector<std::string>{"one"});
+    QCOMPARE(Names(seen.trees[1]), std::vector<std::string>{"two"});
+  }
+
+  void AListenerMayDropTheScanFromAProgressReport() {
+    ScratchDir dir;
+    MakeManyFolders(dir);
+    FolderTreeController scan;
+    Delivered seen;
+    seen.Watch(scan);
+    seen.onProgress = [&] { scan.Drop(); };
+    scan.Scan(dir.Folder());
+    QVERIFY(QTest::qWaitFor([&] { return !seen.progress.empty(); }, 60000));
+    QVERIFY(!scan.Running());
+    // Later reports and the tree may be queued already; none of them arrives.
+    QTest::qWait(100);
+    QCOMPARE(seen.progress.size(), size_t(1));
+    QVERIFY(seen.trees.empty());
+    QVERIFY(seen.onOwnersThread);
+    QVERIFY(seen.runningAgreed);
+  }
+
   void ProgressCountsTheFoldersFound() {
     ScratchDir dir;
-    std::vector<std::string> folders;
-    for (int i = 0; i < 30; ++i)
-      for (int j = 0; j < 20; ++j) folders.push_back("p" + std::to_string(i) + "/q" + std::to_string(j));
-    MakeFolders(dir, folders);
+    MakeManyFolders(dir);
     FolderTreeController scan;
     Delivered seen;
     seen.Watch(scan);
@@ -161,6 +224,8 @@
     // short of the final 631, so it is checked just as an upper bound.
     for (size_t i = 1; i < seen.progress.size(); ++i) QVERIFY(seen.progress[i] > seen.progress[i - 1]);
     QVERIFY(seen.progress.back() <= nodes);
+    QVERIFY(seen.onOwnersThread);
+    QVERIFY(seen.runningAgreed);
   }
 };
 
